Looking up one settings value does far more work than it needs. The reader first collects every key line of the section into a list, then copies that whole list, and only then looks for the key, even when the key is the first line of the section. Since a settings file may be several megabytes, a lookup should read no further than the line that answers it and should build no list of the other lines. Listing the keys of a section should not need an intermediate list either. Values, key order and the treatment of missing sections must stay exactly as they are.

Both public functions here rest on SectionLines, which walks the text, waits for the wanted header and then appends a pair of views for each line that has an equals sign. It stops only at the next line that starts with a bracket or at the end of the text. That suits IniSectionKeys, which wants the keys of the whole section. It does not suit IniValueFromText, which wants one key, and for which the first occurrence wins.

The value lookup pays twice. SectionLines has already built a vector for the whole section before the first name is compared. Then the loop runs over lines.value_or(std::vector<IniLine>{}), and because lines is const, value_or returns a copy of the vector. So each lookup in an existing section with key lines allocates at least two vectors of views, although its result is a single string. The settings header lets a file be up to kIniFileMaxBytes, which is 4 MiB, so a large section makes this more than a cosmetic matter.

The smallest repair would be to replace value_or with a check and a loop over *lines. That removes the copy but still collects the section to its end. Passing the key into SectionLines would allow an early stop, but then one function would have two modes, one for each caller. The real cause is that scanning and collecting are tied together, so I prefer to separate them and let each caller decide how far to read.

I split the work into three small functions over string_view. TakeLine removes lines from the front of a text until it finds one that is neither empty nor a comment, and returns that line trimmed. SectionBody uses it to find the first header with the wanted name and returns the text that follows that header. TakeKeyLine uses it to return the next key and value of that body, and reports the end of the section with nullopt. A class with a position and a found flag would also work, but the remaining string_view is all the state there is, so free functions in the anonymous namespace are enough.

Take the text "[Brimlet]\nkey=v\nnext=w\n[Other]\npurl=o\n" and a lookup of key in Brimlet. At present SectionLines stores the pairs (key, v) and (next, w), reads the [Other] header and breaks, and then the two pairs are copied before key is compared with key. With the new functions, SectionBody returns "key=v\nnext=w\n[Other]\npurl=o\n". The first TakeKeyLine returns (key, v) and leaves "next=w\n[Other]\npurl=o\n" unread. The value handed to Unquote is v in both cases.

For IniSectionKeys on the same text, the keys are key and next, in that order, before and after. The third call of TakeKeyLine meets [Other] and ends the loop. Keys still go directly from the view into the vector of strings, so the only list left is the one that the caller receives.

The end of a section needs some care. TakeLine has already removed the next header from the text when TakeKeyLine recognises it, so a further call would carry on into the following section and return its keys. Neither loop makes such a call, but the function would be a trap for the next caller. I therefore set body to an empty view when a header ends the section, so that any later call also returns nullopt. This also covers a second section with the same name: any header ends the first one, just as the present break does once lines is set.

A missing section and an empty one must remain distinct. Today lines is engaged as soon as the header matches, even if no key follows, and IniSectionKeys returns nullopt only when it is not engaged. SectionBody keeps that distinction: for "[Brimlet]" with nothing after it, it returns an engaged optional that holds an empty view, so the result is an empty vector and not nullopt. The code in src/run/check.cpp receives this optional and probably reports a missing section differently, so I must not merge the two cases. IniValueFromText does not need the distinction, and there an empty body in place of a missing one simply gives a loop that never runs.

The rules for single lines stay the same. The byte order mark is removed once, before the search for the header, so it moves into SectionBody and not into TakeLine, which runs many times. The comment test is the same condition negated, and it still comes before the bracket test, so front() is only called on a line that is not empty. A header without a closing bracket still uses the rest of the line as its name, because that substr line stays. Lines without an equals sign are still passed over inside a section, and lines before the wanted header are still ignored.

All the views point into the text that the caller passes, as the pairs in the vector already do, so lifetimes do not change. In IniValueFromText the pair now lives in the optional declared in the loop condition, and the structured binding refers to it only within that iteration. Both signatures stay as they are, so the fuzz target, the POSIX file reader and the existing tests need no change, and the vector header is still needed for the list of keys.

The existing tests already pin down most of the value rules, including the byte order mark, the unclosed bracket and the missing section. I would also want a test that IniSectionKeys returns an empty list for a header with no keys and nullopt for an absent section, and one where a second section of the same name follows the first and contributes no keys. A key that occurs twice in one section should give the first value. These cases cover the points where reading step by step could differ from collecting first.

@@ -28,14 +28,9 @@
 
 using IniLine = std::pair<std::string_view, std::string_view>;  // key, value; both trimmed
 
-// The "key=value" lines of the first section named `section` (ASCII case ignored), in order;
-// nullopt when there is no such section. Only the first section of that name counts, as with
-// the platform's profile reader.
-std::optional<std::vector<IniLine>> SectionLines(std::string_view text, std::string_view section) {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
-    std::optional<std::vector<IniLine>> lines;
+// Takes lines off the front of `text` up to and including the first that is neither empty nor a
+// comment, and returns that one trimmed; nullopt when the text holds no such line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -44,34 +39,56 @@
             line.remove_suffix(1);
         }
         line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
+        if (!line.empty() && line.front() != ';' && line.front() != '#') {
+            return line;
         }
-        if (line.front() == '[') {
-            if (lines) {
-                break;
-            }
-            std::string_view name = line.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The text after the header of the first section named `section` (ASCII case ignored), later
+// sections included; nullopt when there is no such section. Only the first section of that name
+// counts, as with the platform's profile reader.
+std::optional<std::string_view> SectionBody(std::string_view text, std::string_view section) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    while (const auto line = TakeLine(text)) {
+        if (line->front() == '[') {
+            std::string_view name = line->substr(1);
             name = name.substr(0, name.find(']'));
             if (EqualsIgnoreCaseAscii(TrimBlanks(name), section)) {
-                lines.emplace();
+                return text;
             }
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (lines && eq != std::string_view::npos) {
-            lines->emplace_back(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
         }
     }
-    return lines;
+    return std::nullopt;
+}
+
+// Takes the next "key=value" line off the front of `body`, a text that SectionBody returned;
+// nullopt at the end of the section, which also empties `body`, so that no later call runs on
+// into the next section.
+std::optional<IniLine> TakeKeyLine(std::string_view& body) {
+    while (const auto line = TakeLine(body)) {
+        if (line->front() == '[') {
+            body = {};
+            break;
+        }
+        const auto eq = line->find('=');
+        if (eq != std::string_view::npos) {
+            return IniLine(TrimBlanks(line->substr(0, eq)), TrimBlanks(line->substr(eq + 1)));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string IniValueFromText(std::string_view text, std::string_view section,
                              std::string_view key) {
-    const auto lines = SectionLines(text, section);
-    for (const auto& [name, raw] : lines.value_or(std::vector<IniLine>{})) {
+    std::string_view body = SectionBody(text, section).value_or(std::string_view());
+    while (const auto line = TakeKeyLine(body)) {
+        const auto& [name, raw] = *line;
         if (EqualsIgnoreCaseAscii(name, key)) {
             std::string_view value = Unquote(raw);
             // The platform hands the value back through a C buffer: it ends at the first NUL.
@@ -84,13 +101,13 @@
 
 std::optional<std::vector<std::string>> IniSectionKeys(std::string_view text,
                                                        std::string_view section) {
-    const auto lines = SectionLines(text, section);
-    if (!lines) {
+    auto body = SectionBody(text, section);
+    if (!body) {
         return std::nullopt;
     }
     std::vector<std::string> keys;
-    for (const auto& line : *lines) {
-        keys.emplace_back(line.first);
+    while (const auto line = TakeKeyLine(*body)) {
+        keys.emplace_back(line->first);
     }
     return keys;
 }
